Some setup steps for a detached thread get lost silently. A name longer than 15 bytes is dropped, and a thread started without a name carries its creator's, so thread listings mislead about which thread is which. Failures while preparing the thread attributes or blocking SIGTERM are ignored too. Please give each started thread a name of its own: shorten a long one so that its beginning and end stay recognisable, and use a generic one where none is given, distinguishing unlabelled serial queues. Names that fit stay as they are. Report failed preparation as a refused thread.

I start with what happens to a name today. threadBody calls pthread_setname_np only when the name is non-empty and its size is below 16, and the comment there admits that a longer one is simply not set. The limit itself is the system's, 15 bytes plus the terminating zero, so I cannot lift it. What I can change is the reaction to it, because dropping the whole name throws away the information in the case where somebody bothered to write a descriptive label.

The consequence is worse than a missing name. On Linux a new thread inherits the name of the thread that creates it, so a thread whose name is not set does not show up blank. It shows up as its creator. A nameless thread started from one called voxlet-control appears as a second voxlet-control in a debugger or a per-thread process listing, and a name that misleads costs more time than one that is plainly generic.

The same quiet loss exists in startDetached. The results of pthread_attr_init and pthread_attr_setdetachstate are discarded, and so is the result of the pthread_sigmask call that blocks SIGTERM. If the detach state were not applied, the thread would be joinable with nobody to join it. If the blocking call failed, previous would never be filled in, and the later SIG_SETMASK call would install an indeterminate mask. These failures are very unlikely, but the function already returns a bool, so it has a proper way to report them.

For long names, the obvious fix is to keep the first 15 bytes. I decide against it, because labels in one program tend to share a prefix and differ at the end, often by a number. Cutting off the end would make such threads identical again. So fittedName keeps 8 bytes from the start and 6 from the end, with a '~' between them, which adds up to exactly 15 and makes it visible that something is left out.

As an example I take the label voxlet-recognizer-12, which has 20 bytes. Under the present condition 20 is not below 16, so the call is skipped and the thread keeps its creator's name. With fittedName the head is voxlet-r, the tail is zer-12, and the thread is called voxlet-r~zer-12. A sibling labelled voxlet-recognizer-13 becomes voxlet-r~zer-13, so the two can still be told apart, which plain truncation to voxlet-recogniz would not allow.

The boundary has to stay where it is. A name of 15 bytes is set unchanged today, and it must also pass through fittedName unchanged, hence the comparison with <= kMaxThreadName. A name of 16 bytes is the first to be shortened. The names that callers in the program pass, such as voxlet-out, voxlet-control and script, are all shorter than that, so those threads keep exactly the names they have now.

A cut at a fixed byte offset can split a multi-byte UTF-8 character and leave garbage in a listing. I therefore move the head cut back and the tail cut forward until neither lands on a continuation byte. With six three-byte characters, 18 bytes in total, offset 8 falls inside the third character, so the head shrinks to 6 bytes. The tail starts at offset 12, which is already a boundary, and the result has 13 bytes. Both loops are bounded, so even malformed input ends in a short but valid string.

For an empty name I want something honest rather than nothing, and voxlet-thread says that the program started this thread without describing it. An empty SerialQueue label deserves slightly more, because there the constructor knows that the thread serves a queue, so it passes voxlet-queue instead. Both fit in the limit. A queue with a label passes it on as before, and startDetached does the shortening, so the rule for long names lives in a single place.

I compute the fitted name in startDetached rather than in threadBody. The string is then built on the calling thread, before anything has been created, and the new thread only hands it over. I still ignore the result of pthread_setname_np, on purpose: the name is only a diagnostic aid, and by then the thread exists and should run its body whether or not the system accepts the name.

On the failure side, I move the signal handling into a helper, createWithSigtermBlocked, which returns an error number in the pthread style. If blocking fails, it returns before creating anything and before touching the saved mask. Otherwise it creates the thread and restores the previous mask whatever the outcome. The reason for blocking SIGTERM does not change, so the comment about the waiting thread and the main thread moves along with the code.

I consider small guard classes for the attributes and the mask, but each would need a state flag and deleted copy operations to protect a handful of straight lines. A single rc that carries the first error is shorter and matches the existing style. The one case that needs its own exit is a failed pthread_attr_init, because an attribute object that was never initialised must not be destroyed. The other paths all go through pthread_attr_destroy.

Ownership of the ThreadStart is where extra exits could introduce a leak, so a std::unique_ptr holds it until the thread exists. On failure it frees the body, and because it is declared first, that happens after the signal mask has been restored, as with the present delete. On success I call release. The new thread may have finished and freed the object by then, which is harmless, since release only gives up the pointer and does not read through it.

Callers need no change. SerialQueue already quits its executor when startDetached returns false, so a preparation failure now takes the same path as a refused pthread_create. A test can start a thread, read its own name with pthread_getname_np and compare it, covering names of 15 and 16 bytes, two long labels that differ only at the end, an empty name and an unlabelled queue. The preparation failures are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace voxlet {
 
@@ -61,7 +63,9 @@
 
 SerialQueue::SerialQueue(const std::string& label) : executor_(std::make_shared<Executor>()) {
   std::shared_ptr<Executor> executor = executor_;
-  serving_ = startDetached([executor] { executor->serve(); }, label);
+  // Without a label, the thread's name still says that it serves a queue.
+  serving_ = startDetached([executor] { executor->serve(); },
+                           label.empty() ? "voxlet-queue" : label);
   if (!serving_) executor_->quit();
 }
 
@@ -69,40 +73,67 @@
 
 struct ThreadStart {
   std::function<void()> body;
-  std::string name;
+  std::string name;  // as fittedName() returns it
 };
+
+// Thread names are limited to 15 bytes, not counting the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+// How much of the end of a longer name is kept.
+constexpr std::size_t kNameTail = 6;
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in a form that the system accepts. A longer one keeps its start and its end, since
+// related names often differ only at the end. An empty one is replaced, because the thread would
+// otherwise carry the name of the thread that started it.
+std::string fittedName(const std::string& name) {
+  if (name.empty()) return "voxlet-thread";
+  if (name.size() <= kMaxThreadName) return name;
+  std::size_t head = kMaxThreadName - kNameTail - 1;  // one byte goes to the '~'
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  std::size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + '~' + name.substr(tail);
+}
 
 void* threadBody(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  // Thread names are limited to 15 bytes; a longer one is simply not set.
-  if (!start->name.empty() && start->name.size() < 16) {
-    pthread_setname_np(pthread_self(), start->name.c_str());
-  }
+  // Only a diagnostic aid: the body runs even if the system refuses the name.
+  pthread_setname_np(pthread_self(), start->name.c_str());
   start->body();
   return nullptr;
+}
+
+// Creates the thread; returns 0 or an error number, and then no thread exists.
+//
+// The new thread starts with SIGTERM blocked, so that the signal goes only to the thread that
+// waits for it (or to the main thread when that one could not start).
+int createWithSigtermBlocked(const pthread_attr_t& attr, ThreadStart* start) {
+  sigset_t term, previous;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  int rc = pthread_sigmask(SIG_BLOCK, &term, &previous);
+  if (rc != 0) return rc;
+  pthread_t thread;
+  rc = pthread_create(&thread, &attr, threadBody, start);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc;
 }
 
 }  // namespace
 
 bool startDetached(std::function<void()> body, const std::string& name) {
-  auto* start = new ThreadStart{std::move(body), name};
+  std::unique_ptr<ThreadStart> start(new ThreadStart{std::move(body), fittedName(name)});
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // The new thread starts with SIGTERM blocked, so that the signal goes only to the thread that
-  // waits for it (or to the main thread when that one could not start).
-  sigset_t term, previous;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &previous);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, threadBody, start);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pthread_attr_init(&attr) != 0) return false;
+  int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = createWithSigtermBlocked(attr, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return false;
-  }
+  if (rc != 0) return false;
+  start.release();  // the new thread owns it, and may have freed it already
   return true;
 }
 
